When the service answers an account request with a body the client cannot read, callers get an internal JSON reading error instead of the usual ApiException. This affects changing the e-mail address, starting or listing media exports, and accepting terms. They should fail with an ApiException that has a displayable message and the HTTP status. A deletion code request answered with 200 should count as sent even if the address in the answer is unreadable. Refusals of the e-mail change, deletion code and terms requests should carry their HTTP status too, so callers can tell them apart.

ApiException is the failure type that callers of these operations are meant to handle. Its declaration says it covers both a service that refuses the request and an operation that refuses the answer. It carries a message for the user and an optional statusCode. The present code keeps to that for refusals, but not for answers it cannot read. Those leave the client as JsonReadError, whose text is written for a developer.

The cause is the same in each operation. After the status check, changeEmail, startMediaExport, listMediaExports and acceptTerms call json::parse on the body and pass the result to a fromJson or fromUserJson reader. json::parse throws JsonReadError when the body is not JSON, and the record readers report a missing key or a value of the wrong type with the same exception. Nothing between the reader and the caller translates it.

A concrete case is changeEmail with status 200 and a body of "<html>". Today the status check passes, json::parse throws JsonReadError, and a handler for ApiException never runs. With the new code the same answer gives an ApiException with the errorServer text and statusCode 200. A readable answer still goes through EmailChange::fromJson with newEmail, so the successful result does not change.

I want the translation in one place, so I add a small function template, readAnswer, to the anonymous namespace. It takes the response, the failure text and a callable that builds the record. Both the parse and the callable run inside its try block. That matters because a guard around the parse alone would still let a well-formed body with a wrong field type escape as JsonReadError. One catch clause covers both cases.

An alternative is lenientBody followed by an is_object check in each operation. That handles text that is not JSON, but it does not cover wrong types found later by the record reader. It would also force a decision on whether each fromJson accepts a value that is not an object. readAnswer leaves that decision to the reader. Where the present code has its own is_object check, for the export limit and for the terms, I keep the check inside the callable.

I catch only JsonReadError. A transport failure is thrown while the request is awaited, before readAnswer runs, so it keeps its own type. Anything else, such as a failed allocation, also passes through unchanged. The reader's developer text is dropped in the translation. I accept that, because ApiException has a message for the user and a code for the service, and neither is the right place for it.

The choice of text needs care, because a 200 means the service has already acted. For an e-mail change, a started export and accepted terms I use errorServer. A text such as errTermsSave would claim that the terms were not saved, when only the answer is unusable. For the export list nothing has been changed by the request, so mediaExportFailed, which a refused listing already uses, fits an unreadable one as well.

The 429 branch of startMediaExport is a different case, because there the service has refused. MediaExportLimitException stays the result whenever its details can be read from the body. With a body of "[]" the present code throws JsonReadError with the text "media export limit: expected an object". The new code throws ApiException with mediaExportFailed and statusCode 429. I do not invent a time for a MediaExportLimitException, since its nextFreeAt would then look like something the service had said.

The comment above that branch tells callers to expect three kinds of exception, which is no longer true. I rewrite it to say that a 429 without readable details counts as an ordinary refusal. The 409 branch already passes its status and keeps its mediaExportBusy text. The order of the status checks also stays the same, so 200 and 202 are still read alike before any refusal is considered.

requestDeleteCode should not fail at all in this situation. With a 200 the code is on its way, and the only thing taken from the body is the address shown to the user. The method already returns an empty text when "email" is absent, so callers have to cope with that value today. Throwing because the body is unreadable would probably stop the user from entering a code that has in fact arrived.

So I parse that body with lenientBody, return an empty QString when it is no object, and otherwise read the field with textOnly. For {"email": 5} the present textOr call fails with JsonReadError, because a present value of another type is an error for it. The new code returns the empty text. A body whose "email" is a text gives that text, as before. JsonFields holds a reference to its object, so the parsed value is a named local that outlives the read.

The refusals in these operations have a smaller gap. changeEmail, requestDeleteCode and acceptTerms throw ApiException without the second constructor argument, so statusCode is empty even though r.status is at hand. A caller can then tell a 429 for the deletion code from a 500 only by comparing localized messages. Passing r.status fixes that, and the messages stay exactly as they are.

In acceptTerms I compute the access and refresh tokens before the user object is read, because the callable needs both. The rule that an empty m_heldRefreshToken becomes an absent value stays. The one difference in order is that liveToken now runs even if the body turns out to be unreadable. It probably only selects a token, so this should have no effect, but it is worth checking. The callable captures by reference, which is safe because readAnswer invokes it before it returns and there is no suspension in between.

Tests should pin down each kind of bad body: text that is not JSON, a JSON value that is not an object, and an object with a field of the wrong type. For the terms, a 200 with "[]" should give ApiException with statusCode 200, and a 409 should give statusCode 409. For the export limit, one readable 429 should still give MediaExportLimitException. For the deletion code, "<html>" with a 200 should give an empty text, while a 429 should fail with statusCode 429.

@@ -32,6 +32,19 @@
     return it->get<bool>();
 }
 
+// Builds a record from an answer with `read`. A body that is no JSON and a record that `read`
+// finds incomplete or wrongly typed both end as an ApiException with the given text and the
+// answer's status, so a caller handles an unreadable answer the way it handles a refused request.
+// Only JsonReadError is translated; every other exception passes through.
+template <typename Read>
+auto readAnswer(const HttpResponse &r, const QString &failure, Read read) {
+    try {
+        return read(json::parse(r.jsonBytes()));
+    } catch (const JsonReadError &) {
+        throw ApiException(failure, r.status);
+    }
+}
+
 } // namespace
 
 // Carries a JSON body with a method other than POST, for which the endpoints here use authedPost:
@@ -60,10 +73,13 @@
     const Json body = {{"email", json::from(newEmail)}, {"current_password", json::from(currentPassword)}};
     const HttpResponse r =
         co_await authedPost(QStringLiteral("/me/email"), std::move(accessToken), json::dump(body));
-    if (r.status != 200) throw ApiException(emailChangeError(r.status, r.jsonBytes()));
+    if (r.status != 200) throw ApiException(emailChangeError(r.status, r.jsonBytes()), r.status);
     // The requested address is handed over along with the answer, so the result is built from
-    // both.
-    co_return EmailChange::fromJson(json::parse(r.jsonBytes()), newEmail);
+    // both. The service has accepted the change by now, so an unreadable answer gets the general
+    // server text and not one that calls the change refused.
+    co_return readAnswer(r, t("errorServer"), [&](const Json &answer) {
+        return EmailChange::fromJson(answer, newEmail);
+    });
 }
 
 QCoro::Task<> HttpPelarvindeApi::changePassword(QString accessToken, QString currentPassword,
@@ -192,17 +208,22 @@
     const HttpResponse r = co_await authedPost(QStringLiteral("/me/exports/media"), std::move(accessToken),
                                                QByteArrayLiteral("{}"));
     // 200 and 202 are read alike: either way the body describes a job, which the caller gets as a
-    // view.
-    if (r.status == 200 || r.status == 202)
-        co_return MediaExportJobView::fromJson(json::parse(r.jsonBytes()));
+    // view. The service has taken the request on by then, so an unreadable body gets the general
+    // server text and not the one for a failed export.
+    if (r.status == 200 || r.status == 202) {
+        co_return readAnswer(r, t("errorServer"), [](const Json &job) {
+            return MediaExportJobView::fromJson(job);
+        });
+    }
     if (r.status == 409) throw ApiException(t("mediaExportBusy"), r.status);
     // The limit has its own exception type because its details come from the body. A 429 whose
-    // body is no object ends as a JsonReadError instead, so callers can meet three kinds of
-    // exception from this method.
+    // body does not give them counts as an ordinary refusal: an ApiException with the text used
+    // below and the status 429, and no made-up time for the next export.
     if (r.status == 429) {
-        const Json body = json::parse(r.jsonBytes());
-        if (!body.is_object()) throw JsonReadError("media export limit: expected an object");
-        throw MediaExportLimitException::fromAnswer(body);
+        throw readAnswer(r, t("mediaExportFailed"), [](const Json &limit) {
+            if (!limit.is_object()) throw JsonReadError("media export limit: expected an object");
+            return MediaExportLimitException::fromAnswer(limit);
+        });
     }
     throw ApiException(t("mediaExportFailed"), r.status);
 }
@@ -212,16 +233,24 @@
     // A failure is thrown and not shown as an empty state, so "no exports" can be relied on to
     // come from the service.
     if (r.status != 200) throw ApiException(t("mediaExportFailed"), r.status);
-    co_return MediaExportState::fromJson(json::parse(r.jsonBytes()));
+    // An answer that cannot be read is such a failure too and has the same text.
+    co_return readAnswer(r, t("mediaExportFailed"), [](const Json &state) {
+        return MediaExportState::fromJson(state);
+    });
 }
 
 // The result is the answer's "email" field, with an empty text as the fallback. A 429 is tested
 // first because it has a text of its own; the general refusal below would otherwise swallow it.
 QCoro::Task<QString> HttpPelarvindeApi::requestDeleteCode(QString accessToken) {
     const HttpResponse r = co_await authedPost(QStringLiteral("/me/delete-code"), std::move(accessToken));
-    if (r.status == 429) throw ApiException(t("errAccountDeleteBusy"));
-    if (r.status != 200) throw ApiException(t("errDeleteCodeSend"));
-    co_return JsonFields(json::parse(r.jsonBytes()), "DeleteCode").textOr("email", {});
+    if (r.status == 429) throw ApiException(t("errAccountDeleteBusy"), r.status);
+    if (r.status != 200) throw ApiException(t("errDeleteCodeSend"), r.status);
+    // Once the service has said 200 the code is on its way, whatever the body holds. An address
+    // that cannot be read is therefore treated like a missing one and is no failure, which would
+    // keep the user from entering a code that does arrive.
+    const Json answer = lenientBody(r);
+    if (!answer.is_object()) co_return QString();
+    co_return JsonFields(answer, "DeleteCode").textOnly("email").value_or(QString());
 }
 
 // The password and the fixed confirmation are sent on every call, the two codes only when there is
@@ -246,17 +275,20 @@
     const Json body = {{"version", termsVersion}};
     const HttpResponse r = co_await authedPost(QStringLiteral("/me/terms"), accessToken, json::dump(body));
     // A 409 gets its own text, so it has to be tested before the general refusal.
-    if (r.status == 409) throw ApiException(t("errTermsUpdated"));
-    if (r.status != 200) throw ApiException(t("errTermsSave"));
-    const Json user = json::parse(r.jsonBytes());
-    if (!user.is_object()) throw JsonReadError("terms: expected the user object");
+    if (r.status == 409) throw ApiException(t("errTermsUpdated"), r.status);
+    if (r.status != 200) throw ApiException(t("errTermsSave"), r.status);
     // The newest token the client holds, not a stale one the caller may have passed.
     const QString access = liveToken(accessToken);
     std::optional<QString> refresh;
     // An empty held token means there is none. It becomes an absent value, so the session does not
     // carry an empty refresh token as if it were one.
     if (!m_heldRefreshToken.isEmpty()) refresh = m_heldRefreshToken;
-    co_return Session::fromUserJson(user, access, refresh);
+    // The service has recorded the version by now. When no session can be built from its answer,
+    // the general server text is used, since errTermsSave would say the terms were not saved.
+    co_return readAnswer(r, t("errorServer"), [&](const Json &user) {
+        if (!user.is_object()) throw JsonReadError("terms: expected the user object");
+        return Session::fromUserJson(user, access, refresh);
+    });
 }
 
 // Nothing when the version could not be asked for. A user object without a usable version is
